What the program database knows about each image version is scattered through its loading code. The size of a record's head, the size of an entry, the list of known versions and the handling of a wrong record count each compare version numbers separately. A version that is missing from one of these places silently gets the layout or count rule of another, and images would be misread. Please describe each readable version completely in one place and let loading follow that description. Every image must load exactly as it does today, including the message about a mismatched count.

The loading code asks the same question, which version is this, in many separate places. `headBytes` switches on the version, `entryBytes` compares it with `kImageVersion`, and `isKnown` lists all four versions. `readHead` tests for `kValuesOnly`, `load` passes `version == kImageVersion` to `sharedTable`, and `recordsIn` tests for `kImageVersion` and `kNamed`. No single place tells me what a version 512 image looks like. I have to collect the answer from all these functions.

The greater problem is how these places behave when one of them is forgotten. `headBytes` has a `default` that returns `ProgramDatabase::kRecordHeadBytes`, `entryBytes` falls back to `sizeof(float)`, and `recordsIn` ends with the smaller of the claimed and the complete records. If somebody adds a fifth version to `isKnown` and nowhere else, the code compiles without complaint. It then reads such images with a head of 224 bytes, bare floats and the lenient count rule, whether or not that is right.

No image is misread today, because the four versions are consistent across the functions. So this is a rewrite of how the knowledge is held, and not a change of what is read. That makes the requirement strict: for any bytes and any macro count, `load` must return the same number and build the same records as before.

I want one table with a row per version. The versions differ in three respects: the bytes before a record's entries, whether an object follows each value, and what happens if the count in the image head disagrees with the size. A small struct, `ImageFormat`, holds these three next to the version number, and `kFormats` lists the four rows. A row is an aggregate without default values, so whoever adds a version sees all the properties of its neighbours and is led to state each of them.

The sizes then follow from the row. `entriesBytes` multiplies the macro count by `kEntryBytes` or by `sizeof(float)`, depending on `hasObjects`, and `recordBytes` adds the head. `load` needs both: the record size to count records, and the size of the entries alone to step the reader past them. I keep `hasObjects` as the stored property instead of the entry size, because `sharedTable` takes exactly that flag, and the size can be derived from it.

`formatOf` replaces `isKnown`. It searches the table and returns a null pointer for a version without a row, so whether a version is known and how it is laid out can no longer diverge. An image too short for a version word still yields 0 through `value_or(0)`. No row has version 0, so `load` returns 0 for it as it does now. The assignment to `macrosPerRecord` stays above this check, so a rejected image still sets the macro count.

I considered keeping the functions and turning each into a full `switch` over an enum of versions, so that the compiler would report a missing case. That would catch the omission, but the description of one version would still be spread over several functions. A class per version with virtual functions would gather it, yet it is too much machinery for formats that differ only in a few values. A constant table is the smallest thing that does the job.

The count rule deserves a type of its own, since it is the least obvious difference. The newest version reads nothing unless the body has exactly the claimed length. `kNamed` reads by size and only reports a mismatch. The other two read the smaller of both numbers. I name these `exact`, `bySize` and `smaller`, and `recordsIn` switches over them without a `default`, so a compiler with the usual warnings reports a rule that is not handled there.

`recordsIn` is a private member declared in the header, and it takes the version as a number. `ImageFormat` is local to this source file, so I do not want it in that signature. The function therefore keeps its parameters and looks the format up again by version. This is safe because `load` passes `format->version`, taken from a row it has just found. The second search over four rows costs nothing worth avoiding, and a short comment says why the pointer needs no check.

The head has a literal that I want to tie down as well. The number 200 stands once in `kNamedHeadBytes` and again in the last `take` of `readHead`, and the two must agree. It is the marker of 4 bytes, two texts of 96 bytes and the time of 4 bytes. I define it as `kReadHeadBytes` from `ProgramRecord::kTextBytes` and use it in both places. `readHead` then skips 8 bytes for `kNamed` and 24 for `kWithId` and the newest version, as before.

In `readHead`, the test for `kValuesOnly` becomes a test for a head of 0 bytes. That is the actual reason for the special case: without a head there is nothing to take a name from, so the position serves as the name. Only the `kValuesOnly` row has 0 there, so the same images take this branch. The subtraction after it is also safe, because the other rows have at least 208 bytes.

Take an image of the newest version with 4 macros and a claimed count of 3. Today `headBytes` gives 224 and `entryBytes` gives 12, so a record takes 272 bytes, and a body of 816 bytes gives 3 records while a body of 815 gives none. With the table, the last row gives 224 and `hasObjects`, which again makes 272. The `exact` rule then applies the same comparison and the same remainder test, so the results are 3 and 0.

Now take a version 512 image with 4 macros, a claimed count of 3 and a body of 500 bytes. A record takes 208 plus 16, so 224 bytes, and 2 complete records fit. The present code writes the message to `stderr` and returns 2 from `recordsIn`. The `bySize` rule does the same with the same text. A version 768 image with that body has records of 240 bytes, so it also holds 2, and the smaller of 3 and 2 is read without a message.

The tests should pin down each of the four versions with a matching count, a count that is too high and a body with a few bytes left over, since that is where the rules differ. An unknown version and an image shorter than 4 bytes should both return 0. A version 256 image with no macros is worth a case too, because its records have 0 bytes and must not lead to a division. The existing tests already treat version 256 separately when they check a loaded record's time, and they must pass unchanged.

@@ -3,6 +3,7 @@
 #include "storage/programs/ProgramDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -19,36 +20,49 @@
 constexpr std::uint32_t kNamed = 512;       // With name, comment and time, but without an id.
 constexpr std::uint32_t kWithId = 768;      // Like the newest version, but without objects.
 
-/// Bytes of a named record: marker, two texts and time, then 8 bytes that are ignored.
-constexpr std::uint64_t kNamedHeadBytes = 200 + 8;
-
-/// Bytes of a record before its entries.
-std::uint64_t headBytes(std::uint32_t version) {
-  // For kWithId and the newest version, the head has the same size.
-  switch (version) {
-    case kValuesOnly:
-      return 0;
-    case kNamed:
-      return kNamedHeadBytes;
-    default:
-      return ProgramDatabase::kRecordHeadBytes;
-  }
-}
-
-std::uint64_t entryBytes(std::uint32_t version) {
-  // Only the newest version stores an object with each value; all older versions store a bare
-  // float per macro.
-  return version == ProgramDatabase::kImageVersion ? ProgramDatabase::kEntryBytes : sizeof(float);
-}
-
-bool isKnown(std::uint32_t version) {
-  return version == kValuesOnly || version == kNamed || version == kWithId || version == ProgramDatabase::kImageVersion;
-}
-
-// kValuesOnly records have no head, so the name is the record's position, such as "0", and the
-// comment is fixed text.
-void readHead(ProgramRecord& record, ByteReader& reader, std::uint32_t version, std::size_t number) {
-  if (version == kValuesOnly) {
+/// Bytes of the fields at the start of every head: marker, two texts and time.
+constexpr std::uint64_t kReadHeadBytes = 4 + 2 * ProgramRecord::kTextBytes + 4;
+/// Bytes of the head of a named record: the fields above, then 8 bytes that are ignored.
+constexpr std::uint64_t kNamedHeadBytes = kReadHeadBytes + 8;
+
+/// Which records are read if the count in the image head does not match the image's size.
+enum class CountRule {
+  exact,    ///< None.
+  bySize,   ///< All complete ones, and the mismatch is reported.
+  smaller,  ///< As many as the count says, but only complete ones.
+};
+
+/// Everything that distinguishes one image version from the others.
+struct ImageFormat {
+  std::uint32_t version;
+  std::uint64_t headBytes;  ///< Bytes of a record before its entries; 0 if it has no head.
+  bool hasObjects;          ///< Whether an object follows each value; otherwise an entry is a bare float.
+  CountRule countRule;
+
+  /// Bytes of all entries of one record.
+  constexpr std::uint64_t entriesBytes(std::uint64_t macros) const {
+    return (hasObjects ? ProgramDatabase::kEntryBytes : sizeof(float)) * macros;
+  }
+  constexpr std::uint64_t recordBytes(std::uint64_t macros) const { return headBytes + entriesBytes(macros); }
+};
+
+/// Every version that can be read; an image of any other version is ignored.
+constexpr std::array kFormats = {
+    ImageFormat{kValuesOnly, 0, false, CountRule::smaller},
+    ImageFormat{kNamed, kNamedHeadBytes, false, CountRule::bySize},
+    ImageFormat{kWithId, ProgramDatabase::kRecordHeadBytes, false, CountRule::smaller},
+    ImageFormat{ProgramDatabase::kImageVersion, ProgramDatabase::kRecordHeadBytes, true, CountRule::exact},
+};
+
+/// Null if the version is unknown.
+const ImageFormat* formatOf(std::uint32_t version) {
+  const auto found = std::ranges::find(kFormats, version, &ImageFormat::version);
+  return found != kFormats.end() ? &*found : nullptr;
+}
+
+// Without a head, the name is the record's position, such as "0", and the comment is fixed text.
+void readHead(ProgramRecord& record, ByteReader& reader, const ImageFormat& format, std::size_t number) {
+  if (format.headBytes == 0) {
     ProgramRecord::setText(record.name, std::to_string(number));
     ProgramRecord::setText(record.comment, "TESH");
     return;
@@ -59,7 +73,7 @@
   ProgramRecord::setText(record.name, reader.text(ProgramRecord::kTextBytes));
   ProgramRecord::setText(record.comment, reader.text(ProgramRecord::kTextBytes));
   record.time = reader.word();
-  reader.take(headBytes(version) - 200);
+  reader.take(format.headBytes - kReadHeadBytes);
 }
 
 }  // namespace
@@ -69,8 +83,8 @@
   // the new macro count are set even if the version is then rejected.
   isEven = isEven && (records.empty() || imageMacroCount == macrosPerRecord);
   macrosPerRecord = imageMacroCount;
-  const std::uint32_t version = cofu::core::wordIn(image, 0).value_or(0);
-  if (!isKnown(version)) {
+  const ImageFormat* format = formatOf(cofu::core::wordIn(image, 0).value_or(0));
+  if (!format) {
     return 0;
   }
   // Replacing clears the list, so evenness starts again from true.
@@ -80,22 +94,22 @@
   }
   // For example, with 4 macros a record of the newest version takes 224 + 12 * 4 = 272 bytes, and
   // a kValuesOnly record takes 0 + 4 * 4 = 16.
-  const std::uint64_t recordBytes = headBytes(version) + entryBytes(version) * imageMacroCount;
-  const std::uint64_t count = std::min(recordsIn(image, version, recordBytes), mostRecords(image.size()));
+  const std::uint64_t recordBytes = format->recordBytes(imageMacroCount);
+  const std::uint64_t count = std::min(recordsIn(image, format->version, recordBytes), mostRecords(image.size()));
   const auto bytes = cofu::core::bytesAt(image, kImageHeadBytes);
   // The entries of all records come from one shared table over the bytes after the image head.
   // macroCount() already equals imageMacroCount here.
-  const auto table = sharedTable(bytes, {static_cast<std::size_t>(count), static_cast<std::size_t>(headBytes(version)),
-                                         macroCount(), version == kImageVersion});
+  const auto table = sharedTable(bytes, {static_cast<std::size_t>(count), static_cast<std::size_t>(format->headBytes),
+                                         macroCount(), format->hasObjects});
   ByteReader reader(bytes);
   for (std::size_t i = 0; i < count; ++i) {
     // Record i views entries i * macroCount() to (i + 1) * macroCount() of the shared table.
     auto record = std::make_unique<ProgramRecord>(ProgramEntries(table, i * macroCount(), macroCount()));
     // The marker is always set to loaded, whatever the image stores.
     record->marker = ProgramRecord::kMarkerLoaded;
-    readHead(*record, reader, version, i);
+    readHead(*record, reader, *format, i);
     // The entries are already in the table, so the reader only steps past them to the next head.
-    reader.take(entryBytes(version) * macroCount());
+    reader.take(format->entriesBytes(macroCount()));
     records.push_back(std::move(record));
   }
   return static_cast<std::size_t>(count);
@@ -126,20 +140,20 @@
   const std::uint64_t claimed = *cofu::core::wordIn(image, 4);
   const std::uint64_t bytes = image.size() - kImageHeadBytes;
   const std::uint64_t held = bytes / recordBytes;
-  if (version == kImageVersion) {
-    // With a claimed count of 3 and 4 macros, the body must be exactly 3 * 272 = 816 bytes;
-    // otherwise nothing is read.
-    return claimed == held && bytes % recordBytes == 0 ? claimed : 0;
-  }
-  if (version == kNamed) {
-    // kNamed images are read by their size even when the count disagrees; the mismatch is only
-    // reported.
-    if (claimed != held) {
-      std::fputs("program database : # num programs did not match the number we expected...\n", stderr);
-    }
-    return held;
-  }
-  // kValuesOnly and kWithId read the smaller of the claimed and the complete records.
+  // load passes only versions that it has found in kFormats, so the format is never null here.
+  switch (formatOf(version)->countRule) {
+    case CountRule::exact:
+      // With a claimed count of 3 and 4 macros, the body of an image of the newest version must be
+      // exactly 3 * 272 = 816 bytes; otherwise nothing is read.
+      return claimed == held && bytes % recordBytes == 0 ? claimed : 0;
+    case CountRule::bySize:
+      if (claimed != held) {
+        std::fputs("program database : # num programs did not match the number we expected...\n", stderr);
+      }
+      return held;
+    case CountRule::smaller:
+      break;
+  }
   return std::min(claimed, held);
 }
 
